The MainTickPacer checks cover work handed over while the pacer is going quiet, but not the pace of the timer it drives. Please pin that the timer sleeps at the quiet interval when nothing is pending, that work arriving during the quiet brings the 1 ms interval back, and that a timer stopped before that wake-up is delivered stays stopped. Otherwise a pacer could tick slowly or revive a stopped timer unnoticed.

The file comment names one concern for MainTickPacer: work handed over while the pacer decides to go quiet must not be lost. The pacer promises more than that. It lets the timer sleep longer while nothing is pending, brings the 1 ms pace back when another thread hands over work, and leaves a stopped timer stopped. The last promise is the easiest to break, because the wake-up is an AsyncUpdater message. The owner can call stopTimer after workArrived has posted the message and before the message loop delivers it. A handler that simply restarted the timer would then revive it.

I want a separate test for this and not another case in the hand-over test. That test is about the moment at which work arrives relative to the decision, and its loop over seenByTheDecision already expresses that. Here the order is fixed: go quiet first, then hand over work, then either keep the timer or stop it. The new test needs the same do-nothing MultiTimer, so I move IdleTimer out of the hand-over test into the anonymous namespace and reword its comment slightly, since two tests now rely on it. The empty timerCallback matters in both, because the real timer must not call the pacer and hide a missing wake-up.

In the new test the pending flag starts false, and the clock is fixed at 0.0. After startTimer (1, 1) and one timerFired call, the interval of timer 1 should be TickClock::quietIntervalMs, which is 10. Then pending becomes true and workArrived is called. With the timer left running, pumping the message loop should bring the interval from 10 back to 1. The flag has to stay true through the wake-up: the pacer probably asks about pending work again after running the tick, and a false answer there could send the timer straight back to 10 before the test looks.

With the timer stopped right after workArrived, the test pumps messages for 50 ms and expects isTimerRunning (1) to be false. If the wake-up handler restarted the timer without looking, this would be true. Stopping after the hand-over is the stricter order, since the message may already be queued. I check only whether the timer runs, because the pacer's contract does not say whether a late wake-up may still run a tick on a stopped timer. The 50 ms is a wait for something that must not happen, so a very slow machine could at worst miss a fault, and it cannot cause a false failure.

The pacer is declared after the timer it refers to, so it is destroyed first, and each pass of the loop gets a fresh pair. No state carries over from the running case to the stopped one. The file comment also has to change: it calls the hand-over test the second one, and with the new test placed before it, it becomes the third.

@@ -2,7 +2,9 @@
  * Checks TickClock, which turns readings of an injected clock into counts of due ticks and picks
  * the next timer interval. It also checks MainTickPacer, which paces a juce::MultiTimer with it.
  * Each table row replays a series of clock readings and quiet or busy decisions on a fresh clock.
- * The second test checks that work handed over while the pacer decides to go quiet is not lost.
+ * The second test checks the timer interval in a quiet spell and after the wake-up from it, and
+ * that the wake-up leaves a stopped timer stopped.
+ * The third test checks that work handed over while the pacer decides to go quiet is not lost.
  */
 #include "app/MainTickPacer.h"
 
@@ -25,6 +27,11 @@
 {
     const char* what;
     std::vector<Step> steps;
+};
+
+struct IdleTimer : juce::MultiTimer
+{
+    void timerCallback (int) override { } // only the pacer's own wake-up runs ticks in these tests
 };
 } // namespace
 
@@ -77,12 +84,39 @@
     }
 }
 
+TEST (MainTickPacer, TheWakeBringsBackTheTickPaceButLeavesAStoppedTimerStopped)
+{
+    for (const bool stopped : { false, true })
+    {
+        IdleTimer timer;
+        bool pending = false;
+        MainTickPacer pacer (timer, 1, [] {}, [&] { return pending; }, [] { return 0.0; });
+
+        timer.startTimer (1, 1);
+        pacer.timerFired();
+        EXPECT_EQ (timer.getTimerInterval (1), TickClock::quietIntervalMs);
+
+        // The work stays pending, so the pacer has no reason to go quiet again after the wake-up.
+        pending = true;
+        pacer.workArrived();
+
+        if (stopped)
+        {
+            // Stopped after the hand-over, when the wake-up may already be on its way.
+            timer.stopTimer (1);
+            testhelpers::pumpMessages (50);
+            EXPECT_FALSE (timer.isTimerRunning (1)) << "the wake-up revived a stopped timer";
+        }
+        else
+            EXPECT_TRUE (testhelpers::pumpUntil ([&] { return timer.getTimerInterval (1) == 1; }))
+                << "the 1 ms pace did not come back";
+        timer.stopTimer (1);
+    }
+}
+
 TEST (MainTickPacer, WorkHandedOverWhileGoingQuietIsSeenByTheDecisionOrByTheWake)
 {
-    struct IdleTimer : juce::MultiTimer
-    {
-        void timerCallback (int) override { } // only the pacer's own wake-up runs ticks here
-    } timer;
+    IdleTimer timer;
 
     for (const bool seenByTheDecision : { true, false })
     {
